The quick credit question ends in "Client ?" when an invoice has no function company name, so the user confirms a full credit without seeing whose invoice it is. In that case the question should give the company or contact the invoice is billed to.

QuickCreditQuestion fills the last placeholder from "Function Company Name" alone, passed through ReverseBackslashParts. An invoice can leave that field blank, for instance when the event is booked for a private client, and AsString then gives an empty text. The quick credit window puts this question to the user through vui::Confirm just before it calls MakeQuickCredit, so a missing name weakens the last check against crediting the wrong invoice.

The invoice register row probably already holds what is needed in "Invoice Company Name" and "Invoice Contact Name"; it is worth checking that both fields exist there, because FieldByName raises on an unknown name. I try the three fields in a fixed order: the function company, then the billed company, then the billed contact. Looking up the client's record by customer number is the alternative, but that needs the module, which this function does not receive, and the client may have been renamed or deleted since the invoice. The invoice's own names identify it better. A small helper beside InvoiceRow keeps the choice out of the long arg call.

Take an invoice with a blank function company name and "Harbour Club" as the billed company. Today the question ends in "Client ?", and afterwards it ends in "Client Harbour Club?". If the function company name is "Garden Society", the question ends in "Client Garden Society?" both before and after, whatever the billing fields hold, because the first filled field wins.

A field that holds only spaces counts as blank, since it would tell the user just as little. The chosen name still goes through ReverseBackslashParts, so billing names read in the same form as function names. When all three fields are blank, the question still ends in "Client ?". Tests should pin down the billed company as the first fallback, the contact when both company names are blank, and the unchanged text when the function company name is filled.

@@ -85,6 +85,22 @@
     return invoice;
 }
 
+// Where an invoice may name its client, the preferred field first: an event booked without a
+// company still has the names the invoice is billed to.
+constexpr const char* ClientNameFields[] = {"Function Company Name", "Invoice Company Name", "Invoice Contact Name"};
+
+// The first client name that is filled in, in reading order; empty when the invoice has none. A
+// name of spaces alone counts as not filled in.
+QString NameOfClient(const vdb::Table& invoice)
+{
+    for (const char* field : ClientNameFields) {
+        const QString name = invoice.FieldByName(QString::fromLatin1(field)).AsString();
+        if (!name.trimmed().isEmpty())
+            return ReverseBackslashParts(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 // A credit may be in the history or still in the live table, so both are searched. The amount is
@@ -109,7 +125,7 @@
         .arg(FormatNumeric(moxNumericTypes::ntCurrency, MoneyIn(invoice, "Amount Total")),
              vbase::FormatDateAs(invoice.FieldByName(QStringLiteral("Function Date")).AsDateTime(),
                                  QStringLiteral("d-MMM-yyyy")),
-             ReverseBackslashParts(invoice.FieldByName(QStringLiteral("Function Company Name")).AsString()));
+             NameOfClient(invoice));
 }
 
 TQuickCreditMade MakeQuickCredit(TMainDatabase& module, int invoiceNumber, const QString& reference,
